The project title, the discard question and "Salvar como" each spell out the same rules for themselves. The fallback for a project without a file, the test for changes that would be lost, the project file suffix and the report of a save that never started are all written more than once, and the discard question still handles a project without a file after that case has returned. State each of these rules once and drop the branch that no longer applies, so that a later change cannot leave two places disagreeing. Titles, dialog texts, results and callbacks must stay as they are.

These three functions depend on a few small facts about the open project, and each one works them out again. `projectTitle` asks whether `project_.url()` is empty to pick a name, then asks again to decide on the bullet. `confirmDiscardChanges` asks the second question in negated form, and `saveProjectAs` repeats the first with a different fallback text. None of this is wrong today. The weakness is that the title and the question must agree on what an unsaved project is, and nothing in the code ties them together.

The condition for unsaved changes is the most important one. The title shows its mark when `project_.dirty() && !project_.url().isEmpty()`, while the question is skipped when `!project_.dirty() || project_.url().isEmpty()`. By De Morgan these are exact opposites, but a reader has to work that out. I put the positive form in one predicate, `hasUnsavedChanges`, and let both functions call it. The comment about changes living on in the state file moves with it, because it explains the rule and not just the early return.

The name follows the same pattern: the file's base name if there is a project file, otherwise a fallback. The fallback really does differ, "Sem projeto" for the title and "Meu evento" for the proposed file, so the helper takes it as a parameter. I could make `projectName` itself handle an empty URL, but the discard question calls it where a project is known to be open and needs no fallback. A separate `openProjectName` on top of it keeps that call simple.

After the operator chooses "Salvar", the discard question picks between `saveProjectAs(then)` and `writeProject(project_.url(), then)` depending on whether the URL is empty. An empty URL has already returned true at the top of the function, so the first alternative is dead in the normal flow. The only window is `box.exec()`, which runs an event loop while the box is open. Something would have to clear the project's URL behind that modal box, and starting a new project probably goes through this same question first. I therefore call `writeProject` directly. I still read `project_.url()` at that point instead of keeping a copy from before the box, since a stale copy could send a different show into the old file.

The handling of `later` and `then` stays untouched. It separates a save that finishes at once, where the function returns true and the caller goes on, from one that ends after a media copy, where `resume` runs. Setting `*later` only after `writeProject` returns is what prevents the operation from running twice, so that order has to survive.

`saveProjectAs` has two exits before any writing starts: a media copy is running, or the operator cancels the file panel. Both call `done(false)` if a callback was given and then return false. I fold that into `notSaved`, which returns the result so that each exit becomes a single return. It takes the callback by const reference, because nothing is stored, and the successful path still moves `done` into `writeProject`. The contract that `done` gets the result once is kept, since each exit calls the helper once and leaves.

The project suffix appears four times in `saveProjectAs`: in the proposed name, in the filter, in the check on the chosen path and in the text appended to it. One constant that includes the dot serves all four. The check then becomes `endsWith` with `Qt::CaseInsensitive` instead of comparing a lowered `QFileInfo` suffix that has no dot. For a path from the panel the two agree, because the suffix is whatever follows the last dot of the file name. The three buttons of the question also share one role on purpose, as their comment says, so a small local lambda names that role once.

Two inputs show that behaviour holds. With a dirty project whose file has the base name "Culto", the present title code takes "Culto" and a true `mark`, giving the prefix, "Culto" and " •"; the new code gets the same name and a true predicate. With a dirty show and no file, both versions give "Sem projeto" without a mark, and the discard question returns true without opening a box. For the suffix, a chosen path ending in "show" gets the suffix appended under either check, while one that already ends in the suffix in capitals is left alone by both.

The helpers sit in the anonymous namespace and take a `ProjectState` or the callback, so the class needs no new declarations and callers such as the window title and the menus compile against the same functions. I considered private members instead, but these are pure functions of the project group or of a callback, and members would mean touching the header for no gain.

Tests should pin down what must not move: the title with no project, with a clean project and with a dirty one, and the refusal of `saveProjectAs` during a media copy. A useful addition would pass a callback to that refused call and check that it receives false exactly once. The paths through the file panel and the message box are modal, so they probably still need checking by hand, especially cancelling the panel and the order of the buttons.

@@ -16,8 +16,28 @@
 namespace {
 const QString kRecentKey = QStringLiteral("projetosRecentes");
 const QString kLastKey = QStringLiteral("ultimoProjeto");
+// What the name of a project file ends in.
+const QString kProjectSuffix = QStringLiteral(".tavrixel");
 
 QString projectName(const QUrl &url) { return QFileInfo(url.toLocalFile()).completeBaseName(); }
+
+// The open project's name; `unnamed` when no project is open.
+QString openProjectName(const ProjectState &project, const QString &unnamed)
+{
+    return project.url().isEmpty() ? unnamed : projectName(project.url());
+}
+
+// Whether leaving the open project would lose changes. Changes without an
+// open project live on in the state file.
+bool hasUnsavedChanges(const ProjectState &project) { return project.dirty() && !project.url().isEmpty(); }
+
+// The result of a save that did not start; `done`, when given, gets it too.
+bool notSaved(const std::function<void(bool)> &done)
+{
+    if (done)
+        done(false);
+    return false;
+}
 } // namespace
 
 void AppController::loadProjectPrefs()
@@ -33,17 +53,15 @@
 
 QString AppController::projectTitle() const
 {
-    const QString name = project_.url().isEmpty() ? QStringLiteral("Sem projeto") : projectName(project_.url());
-    const bool mark = project_.dirty() && !project_.url().isEmpty();
-    return QStringLiteral("Tavrixel — ") + name + (mark ? QStringLiteral(" •") : QString());
+    const QString name = openProjectName(project_, QStringLiteral("Sem projeto"));
+    return QStringLiteral("Tavrixel — ") + name + (hasUnsavedChanges(project_) ? QStringLiteral(" •") : QString());
 }
 
 bool AppController::confirmDiscardChanges(std::function<void()> resume)
 {
     if (refusedWhileCopying(*this))
         return false;
-    // Changes without an open project live on in the state file.
-    if (!project_.dirty() || project_.url().isEmpty())
+    if (!hasUnsavedChanges(project_))
         return true;
     QMessageBox box(QMessageBox::Warning, QStringLiteral("Tavrixel"),
                     QStringLiteral("Salvar as alterações em \"%1\"?").arg(projectName(project_.url())),
@@ -51,9 +69,10 @@
     box.setInformativeText(QStringLiteral(
         "Se não salvar, as alterações feitas desde a última gravação deste projeto serão perdidas."));
     // One role for all three keeps them in this order on every desktop.
-    QPushButton *saveButton = box.addButton(QStringLiteral("Salvar"), QMessageBox::ActionRole);
-    QPushButton *discard = box.addButton(QStringLiteral("Não salvar"), QMessageBox::ActionRole);
-    QPushButton *cancel = box.addButton(QStringLiteral("Cancelar"), QMessageBox::ActionRole);
+    const auto addButton = [&box](const QString &text) { return box.addButton(text, QMessageBox::ActionRole); };
+    QPushButton *saveButton = addButton(QStringLiteral("Salvar"));
+    QPushButton *discard = addButton(QStringLiteral("Não salvar"));
+    QPushButton *cancel = addButton(QStringLiteral("Cancelar"));
     box.setDefaultButton(saveButton);
     box.setEscapeButton(cancel);
     box.exec();
@@ -66,7 +85,7 @@
         if (ok && *later && resume)
             resume();
     };
-    const bool saved = project_.url().isEmpty() ? saveProjectAs(then) : writeProject(project_.url(), then);
+    const bool saved = writeProject(project_.url(), then);
     *later = true;
     return saved;
 }
@@ -78,24 +97,17 @@
 
 bool AppController::saveProjectAs(std::function<void(bool)> done)
 {
-    if (refusedWhileCopying(*this)) {
-        if (done)
-            done(false);
-        return false;
-    }
-    const QString proposed =
-        (project_.url().isEmpty() ? QStringLiteral("Meu evento") : projectName(project_.url())) + ".tavrixel";
+    if (refusedWhileCopying(*this))
+        return notSaved(done);
+    const QString proposed = openProjectName(project_, QStringLiteral("Meu evento")) + kProjectSuffix;
     QString path = QFileDialog::getSaveFileName(
         QApplication::activeWindow(),
         QStringLiteral("As mídias usadas serão copiadas para uma pasta \"– mídias\" ao lado do projeto."), proposed,
-        QStringLiteral("Projeto do Tavrixel (*.tavrixel)"));
-    if (path.isEmpty()) {
-        if (done)
-            done(false);
-        return false;
-    }
-    if (QFileInfo(path).suffix().toLower() != QStringLiteral("tavrixel"))
-        path += QStringLiteral(".tavrixel");
+        QStringLiteral("Projeto do Tavrixel (*%1)").arg(kProjectSuffix));
+    if (path.isEmpty())
+        return notSaved(done);
+    if (!path.endsWith(kProjectSuffix, Qt::CaseInsensitive))
+        path += kProjectSuffix;
     return writeProject(QUrl::fromLocalFile(path), std::move(done));
 }
 
